When a take-back case fails on its exit code or on a file that should or should not be on disk, the message omits what the child wrote. Make each failed check on a child's outcome report how it ended, both files' state and its output readably.

Beyond the case's name, the first three checks after `RunInChild` each report only their own values. `EXPECT_EQ(outcome.exitCode, c.exitCode)` prints two numbers, and the two `Exists` checks print two booleans each. The child's output is attached only to the `"Runtime error "` check, which runs only when `c.exitCode` is not 0. If that check passes and another fails, the output is lost, although the failure line carries the error number and the location of the stop. For the normal stop no check shows the output at all.

I could append `<< outcome.output` to the other checks, but that repeats the same text and still says nothing about the other file. The loop already uses `SCOPED_TRACE(c.what)`, so a second trace placed right after the child has ended fits better: GoogleTest adds it to every failure that follows in the same iteration, and it changes no check. A static function in `TakeBackTest` builds the text, because `Exists` is a protected member of `LayerTest`. With the trace in place, the separate `<< outcome.output` would only print the output twice, so it can go.

Suppose the case that expects 3 ends with 5 after writing a failure line. Today the exit code check shows 5 against 3 and, beyond the case's name, nothing more. With the trace, the same failure also reads `exit code 5; LOCK.TXT on disk; OTHER.TXT on disk; output` followed by the quoted failure line, provided both files are still there. If a normal stop wrongly deletes `LOCK.TXT`, today's message is false against true, whereas the trace adds `exit code 0; LOCK.TXT gone` and the rest.

Two values need care. `ChildOutcome` uses -1 for a child that did not exit normally, so the text says that in words and does not present -1 as an exit code. The output ends in a line end and may be empty, so I pass it through `::testing::PrintToString`, which quotes it and escapes control characters; an empty output then appears as a pair of quotes. The expected exit codes, file states and the 14-character prefix stay as they are, so the existing cases pin down the same behaviour as before.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class TakeBackTest : public LayerTest {};
+class TakeBackTest : public LayerTest {
+ protected:
+  // What a child left behind, for the message of a check that fails: how it ended, which of the
+  // two files are on disk, and its output, quoted and with its control characters escaped.
+  static std::string Aftermath(const ChildOutcome& outcome) {
+    const std::string end = outcome.exitCode == -1
+                                ? "the child did not exit normally"
+                                : "exit code " + std::to_string(outcome.exitCode);
+    const auto state = [](const char* name) {
+      return std::string(name) + (Exists(name) ? " on disk" : " gone");
+    };
+    return end + "; " + state("LOCK.TXT") + "; " + state("OTHER.TXT") + "; output " +
+           ::testing::PrintToString(outcome.output);
+  }
+};
 
 // The table pairs what a run names with how it stops; lockKept and otherKept say which files must
 // still be on disk afterwards.
@@ -88,13 +102,15 @@
     const ChildOutcome outcome = RunInChild([&c] {
       c.body();
     });
+    // Whichever check below fails, its message tells the whole outcome.
+    SCOPED_TRACE(Aftermath(outcome));
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(Exists("LOCK.TXT"), c.lockKept);
     EXPECT_EQ(Exists("OTHER.TXT"), c.otherKept);
     if (c.exitCode != 0) {
       // These 14 characters are the fixed start of the failure line; the case of the normal stop,
       // with code 0, is left out.
-      EXPECT_EQ(outcome.output.substr(0, 14), "Runtime error ") << outcome.output;
+      EXPECT_EQ(outcome.output.substr(0, 14), "Runtime error ");
     }
   }
 }
